A test that tells the driver `answer hold` leaves the pairing question standing: no later command answers it, none shows what it says, and learning that it has come means polling `state`. Tests therefore cannot cover a user who reads the question and then decides, or a connection closed while it is up. Please add the commands `question [SECONDS]`, which gives the question's text on one line and can wait for it, `respond always|accept|deny`, which answers the question now up, and `disconnect`, which closes the peer connection. Existing commands must keep their answers.

The driver answers pairing questions by a standing policy. The event filter sees a pairing alert being shown, counts it in `m_questions` and schedules `answer(alert)` with a zero timer. That function reads `m_answer`, and when it is `hold` it returns without touching the alert. The driver keeps no pointer to the alert, so from then on no command can reach it.

Setting another policy later does not help. Suppose a test sends `answer hold`, the question appears, and the test then sends `answer accept`. The zero timer for that alert has already fired and returned, so the new value of `m_answer` only matters for the next question. The test reads `ok`, yet the alert on the window stays as it was. What remains is to wait for the network's own limit, `kPairingQuestionTimeout`, which is 120 seconds.

I could make `answer accept` also answer a question that is already up. I decide against it, because the header says the command sets how questions are answered from now on, and a test may well hold one question while preparing the policy for the next. Changing that would alter an existing command under its callers. A separate `respond` keeps the two ideas apart: `answer` is the policy, `respond` is one decision about one question.

For `respond` to work, the driver has to remember the alert. I store it in a `QPointer<QMessageBox>` when the Show event arrives, whatever the policy is. The document owns the alert and may delete it at any time, so a plain pointer would be unsafe, whereas the `QPointer` becomes null by itself. An alert can also be closed but not yet deleted, so `openQuestion` additionally requires `isVisible()`. Every new use of the question goes through that one function.

Remembering the alert on Show rather than in the zero timer matters for ordering. `m_questions` goes up on Show, so a test that sees the count rise through `state` may send `respond` straight away. If the pointer were only set by the timer, that command could arrive too early and find no question. With both set in the same place, a counted question can be answered as soon as it is counted, provided it is still up.

That ordering opens one new case. Under the policy `accept`, a `respond deny` could run between the Show event and the zero timer, and the timer would then press a second button on an alert that is already finished. The timer therefore acts only if the alert is still the open question. In the ordinary case the alert is visible when the timer fires, so the policy presses the same button as it does today.

The function that presses the button now takes the answer as a parameter, so that the policy and `respond` share the mapping from words to button titles. The mapping itself is unchanged, including its fallback: any word other than `always` or `accept` means `Deny Pairing`. That fallback is too lenient for a direct decision, where a typing mistake would silently deny, so `respond` checks for the three words first. `respond acept` yields `error unknown answer acept` and leaves the question up.

The function also returns whether it found a button, and it returns right after the click instead of going on through the remaining buttons. The policy ignores the result, as it does now. `respond` uses it to say `error the question has no such button`. If somebody renames a button in the document's alert, the test then fails with a clear answer rather than reading `ok` for a click that never happened.

`question` replies with the alert's text. The protocol is one line per answer, and an alert's text may contain line breaks, so I join `text()` and `informativeText()` and pass the result through `simplified()`, which turns each run of white space into one space. I include both properties because the peer's name and address may stand in either of them. That makes it possible to check what the user is told, and not only that something was asked.

The optional argument is a waiting time in seconds. Without it, or with 0, the answer comes at once. With `question 5` and no question up, the driver looks every 10 ms, replies `question ...` when one appears, and replies `error no question` once 5000 ms have passed. `question abc` gives `error not a number of seconds: abc`, and so does a negative number with its own text. I write the check as `!(seconds >= 0)` because `toDouble` accepts `nan`, which a plain `seconds < 0` would let through.

The `connect` branch already contains a waiting loop: a `QTimer` at 10 ms that looks at `isConnected()`. Rather than write a second one, I move it into `waitUntil`, which takes a condition, a limit and a handler. `connect` passes no limit, so it still waits as long as the connection lasts, still looks for the first time after 10 ms and still answers `ended`. The time is measured with `QElapsedTimer`, because that does not depend on any clock the tests install.

`disconnect` belongs to the same scenario, since the other way a held question can end is that one side goes away. It calls `closeConnection()`, which only starts the close handshake, and answers `ok` at once. I considered answering when the connection has gone, but on the opening side the pending `connect` reports exactly that moment with `ended`, and two timers would then race for the order of two lines. Answering at once fixes the order: `ok` first, `ended` later. Without a connection it says `error not connected`.

One limit deserves a place in the header comment. Under any policy but `hold`, a question is up only until the zero timer runs, so a waiting `question` will usually miss it; the command is meant to be used with `hold`. As with `connect`, the answer to a waiting `question` can come after the answers to commands sent later. The header should say that too, because a test that pipelines its commands has to expect it.

A test should pin down the whole path with two driven programs. After `answer hold` on the accepting side and `connect` on the other, `question 10` should return a line starting with `question `, `respond accept` should return `ok`, and a second `respond accept` should return `error no question`. A second case should send `disconnect` from the opening side while the question is held, and expect `ok` followed by `ended`. Whether the alert itself closes in that case is up to the document, so that still has to be checked before a test expects it.

@@ -7,8 +7,15 @@
 // output:
 //   open PATH             opens a document               -> "opened ACTIVITIES EQUIPMENT"
 //   answer always|accept|deny|hold   how pairing questions are answered from now on -> "ok"
+//   question [SECONDS]    the pairing question that is up (use with hold), waited for up to SECONDS
+//                         (0 when not given; commands sent meanwhile are answered meanwhile)
+//                         -> "question TEXT" (on one line) or "error no question"
+//   respond always|accept|deny   answers the question that is up now; what "answer" set stays for
+//                         the next ones                  -> "ok" or "error no question"
 //   port                  the exchange's listening port  -> "port N" (0 while not listening)
 //   connect HOST PORT     opens a peer connection        -> "ended" once it has ended
+//   disconnect            starts closing the connection  -> "ok" at once (a connect that waits still
+//                         answers "ended") or "error not connected"
 //   state                 -> "state CONNECTED QUESTIONS" (1 or 0; pairing questions asked so far)
 //   save PATH             saves the document             -> "saved" or "failed"
 //   close PATH            closes it (saved first)        -> "closed"
@@ -33,10 +40,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +67,10 @@
         if (event->type() == QEvent::Show)
             if (auto* alert = qobject_cast<QMessageBox*>(watched); alert && isPairingQuestion(alert)) {
                 ++m_questions;
-                QTimer::singleShot(0, alert, [this, alert] { answer(alert); });
+                m_question = alert;
+                QTimer::singleShot(0, alert, [this, alert] {
+                    if (m_answer != QLatin1String("hold") && alert == openQuestion()) answer(alert, m_answer);
+                });
             }
         return false;
     }
@@ -74,14 +87,64 @@
             if (auto* kesa = dynamic_cast<KesaDocument*>(document.get()); kesa && kesa->pairingAlert() == alert) return true;
         return false;
     }
-    void answer(QMessageBox* alert)
-    {
-        if (m_answer == QLatin1String("hold")) return;
-        const QString title = m_answer == QLatin1String("always")   ? QStringLiteral("Always Accept")
-                              : m_answer == QLatin1String("accept") ? QStringLiteral("Accept")
-                                                                    : QStringLiteral("Deny Pairing");
+    // The pairing question that is up now; null when none was asked or the last one has closed.
+    QMessageBox* openQuestion() const
+    {
+        return m_question && m_question->isVisible() ? m_question.data() : nullptr;
+    }
+    // Presses the question's button for the answer; false when it has no such button.
+    bool answer(QMessageBox* alert, const QString& how)
+    {
+        const QString title = how == QLatin1String("always")   ? QStringLiteral("Always Accept")
+                              : how == QLatin1String("accept") ? QStringLiteral("Accept")
+                                                               : QStringLiteral("Deny Pairing");
         for (QAbstractButton* button : alert->buttons())
-            if (button->text() == title) button->click();
+            if (button->text() == title) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+    void performQuestion(const QString& argument)
+    {
+        bool valid = true;
+        const double seconds = argument.isEmpty() ? 0 : argument.toDouble(&valid);
+        if (!valid || !(seconds >= 0)) return reply(QStringLiteral("error not a number of seconds: ") + argument);
+        if (openQuestion() || seconds == 0) return replyQuestion();
+        waitUntil([this] { return openQuestion() != nullptr; }, seconds, [this](bool) { replyQuestion(); });
+    }
+    void replyQuestion()
+    {
+        const QMessageBox* alert = openQuestion();
+        if (!alert) return reply(QStringLiteral("error no question"));
+        const QString text = alert->text() + QLatin1Char(' ') + alert->informativeText();
+        reply(QStringLiteral("question ") + text.simplified()); // an answer is one line
+    }
+    void performRespond(const QString& how)
+    {
+        if (how != QLatin1String("always") && how != QLatin1String("accept") && how != QLatin1String("deny"))
+            return reply(QStringLiteral("error unknown answer ") + how);
+        QMessageBox* alert = openQuestion();
+        if (!alert) return reply(QStringLiteral("error no question"));
+        if (!answer(alert, how)) return reply(QStringLiteral("error the question has no such button"));
+        reply(QStringLiteral("ok"));
+    }
+    // Looks at the condition every 10 ms of the program's run; done hears once whether it came to
+    // hold (true) or the seconds were over first (false; never with kNoLimit).
+    static constexpr double kNoLimit = -1;
+    void waitUntil(std::function<bool()> condition, double seconds, std::function<void(bool held)> done)
+    {
+        QElapsedTimer since;
+        since.start();
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [watch, since, condition, seconds, done] {
+            const bool held = condition();
+            if (!held && (seconds < 0 || since.elapsed() < seconds * 1000)) return;
+            watch->stop();
+            watch->deleteLater();
+            done(held);
+        });
+        watch->start(10);
     }
     void reply(const QString& line)
     {
@@ -127,14 +190,17 @@
             reply(QStringLiteral("port %1").arg(network.listeningPort()));
         } else if (command == QLatin1String("connect") && words.size() == 3) {
             network.openConnectionToHost(words[1], uint16_t(words[2].toUInt()));
-            // Answered once the connection has ended (looked at every 10 ms of the program's run).
-            auto* watch = new QTimer(this);
-            connect(watch, &QTimer::timeout, this, [this, watch, &network] {
-                if (network.isConnected()) return;
-                watch->deleteLater();
-                reply(QStringLiteral("ended"));
-            });
-            watch->start(10);
+            // Answered once the connection has ended.
+            waitUntil([&network] { return !network.isConnected(); }, kNoLimit,
+                      [this](bool) { reply(QStringLiteral("ended")); });
+        } else if (command == QLatin1String("disconnect")) {
+            if (!network.isConnected()) return reply(QStringLiteral("error not connected"));
+            network.closeConnection();
+            reply(QStringLiteral("ok"));
+        } else if (command == QLatin1String("question")) {
+            performQuestion(argument);
+        } else if (command == QLatin1String("respond")) {
+            performRespond(argument);
         } else if (command == QLatin1String("state")) {
             reply(QStringLiteral("state %1 %2").arg(network.isConnected() ? 1 : 0).arg(m_questions));
         } else if (command == QLatin1String("save") || command == QLatin1String("close")) {
@@ -167,6 +233,7 @@
     QString m_pending;
     QString m_answer = QStringLiteral("hold");
     int m_questions = 0;
+    QPointer<QMessageBox> m_question; // the pairing question shown last
 };
 
 } // namespace
